When an output plane is scaled by scan-out rectangles, each strip of 32 rows takes every channel-map row between its own rows and the source rows it samples. If the source rectangle lies far above or below the destination, or is much taller, a strip takes most of the channel map. For a map computed on demand, that repeats nearly the whole computation strip after strip and breaks the promise that such a map is never held in full. Rows held per strip should stay bounded wherever the rectangles lie, with plane maps bit-identical to today's.

`RowsRead` returns a single range [r0, r1). It starts as the strip's own rows [y0, y1) and grows until it also covers the source rows of both eyes. `PlaneMapRows` then asks `plan.channel.RowRange` for that whole range. When the source rows sit next to the strip this is cheap, but when they are distant, the range also takes in all the rows in between, which nothing samples.

Take a channel map of 2048 rows, a destination with y 0 and height 2048, and a source with y 1536 and height 512. For the strip of rows 0 to 31, row 0 samples source row 1536 and row 31 samples 512 * 31 / 2048 + 1536 = 1543.75. The present code therefore sets r0 to 0 and r1 to 1545, so it requests 1545 rows to produce 32. If the channel has a `whole` map this is only a view and costs nothing. If it has a `builder`, all 1545 rows are computed into `scratch`, each parallel worker holds such a buffer, and the following strips repeat much of the work. The header says that no plane map not already held whole is ever held in full, and rectangles like these come close to breaking that.

Distance is not the only trigger. With a destination of height 32 and a source of height 2048, both at y 0, the same strip samples from row 0 to row 1984. The range becomes 1986 rows, although each output row blends only two of them. Giving each eye a contiguous strip of its own would cure the distant case but not this one, so I prefer a solution that does not depend on the sampled rows being close together.

The sampler needs just two adjacent rows for each output row and eye. I keep the shared strip for the ordinary case, where neighbouring output rows reuse the same channel rows, and let a rectangle extend it only when its source rows stay within a fixed reach of the strip. For any other rectangle, `PlaneMapRow` takes the two rows it needs directly from the channel. Always taking pairs would be simpler, but it would compute most rows twice when the source is only a few rows away, which is probably the usual calibration.

I set the reach to 64 rows on either side, twice `kStripRows`. Taking pairs for a full strip costs two rows per output row, 64 for one eye, so extending the strip by up to that many rows on one side is no dearer. The held strip is then at most 32 + 64 + 64 = 160 rows, whatever the rectangles contain. In the first example the strip holds rows 0 to 31, and output row 31 takes rows 1543 and 1544 as a pair. With equal heights of 2048 and a source y of 3, the strip is still rows 0 to 35, exactly as now.

The results must stay bit-identical. Today the strip is sampled at sy - r0, and a pair is sampled at sy - j, where j is the first of its two rows. For sy = 1543.75 the first gives 1543.75 and the second 0.75, so the fraction 0.75 and the two blended rows are the same. `DistortionMapBuilder` promises that rows computed in pieces match the whole map bit for bit, so the way rows are grouped cannot alter a value.

The clamped ends need care. A source row below zero gives j = 0, and sampling the pair clamps to its first row. A source row at or past the last map row gives a pair of a single row, and the sampler clamps to it, just as it does on the whole map. The test for whether the strip holds the pair uses the same clamped j, so it is consistent at both ends. When a rectangle covers no columns of its eye's half, I skip it before any pair is taken, so it costs no extra computation there.

A test should compare builder-backed plans with whole-map plans for a distant source, a steeply scaled one, and sources past the top and bottom of the map, and require equal bits. A source just inside and just outside the 64-row reach is also worth pinning down, because that is where the two paths meet. The callers of `RemapPlanes` and `WholePlaneMap` need no change: their signatures and the resulting images stay as they are.

@@ -19,9 +19,21 @@
   return float(s.height) * ((float(y) - float(d.y)) / float(d.height)) + float(s.y);
 }
 
-// The channel-map rows [r0, r1) that rows [y0, y1) of a plane map read: their own and, inside a
-// destination rectangle, the two rows around each source row, clamped as the sampler clamps.
-void RowsRead(const PlaneMapPlan& plan, int mapRows, int y0, int y1, int& r0, int& r1) {
+// The first of the two channel-map rows around source row sy, clamped as the sampler clamps.
+inline int FirstRowSampled(float sy, int mapRows) {
+  sy = std::min(sy, float(mapRows - 1));
+  return int(sy > 0.0f ? sy : 0.0f);
+}
+
+constexpr int kStripRows = 32;
+// How far beyond its own rows a strip is extended to hold source rows. Taking the two source rows
+// of each output row by themselves costs two rows per row, so up to here extending is no dearer.
+constexpr int kReachRows = 2 * kStripRows;
+
+// The channel-map rows [r0, r1) to hold for rows [y0, y1) of a plane map: their own and, for a
+// destination rectangle whose source rows all lie within kReachRows of them, those source rows.
+// So the range stays short wherever the rectangles lie; PlaneMapRow takes other rows itself.
+void RowsToHold(const PlaneMapPlan& plan, int mapRows, int y0, int y1, int& r0, int& r1) {
   r0 = y0;
   r1 = y1;
   if (!plan.dst) return;
@@ -30,13 +42,11 @@
     const int64_t a = std::max<int64_t>(y0, d.y), b = std::min<int64_t>(y1, d.y + d.height);
     if (a >= b) continue;
     // Heights are never negative, so the source row grows with y and the ends bound it.
-    for (float sy : {ScanoutSourceRow(d, plan.src[e], int(a)), ScanoutSourceRow(d, plan.src[e], int(b - 1))}) {
-      sy = std::min(sy, float(mapRows - 1));
-      sy = sy > 0.0f ? sy : 0.0f;
-      const int j = int(sy);
-      r0 = std::min(r0, j);
-      r1 = std::max(r1, std::min(j + 2, mapRows));
-    }
+    const int first = FirstRowSampled(ScanoutSourceRow(d, plan.src[e], int(a)), mapRows);
+    const int last = FirstRowSampled(ScanoutSourceRow(d, plan.src[e], int(b - 1)), mapRows);
+    if (first < y0 - kReachRows || last + 2 > y1 + kReachRows) continue;
+    r0 = std::min(r0, first);
+    r1 = std::max(r1, std::min(last + 2, mapRows));
   }
 }
 
@@ -44,24 +54,30 @@
 // map's row whose elements inside an eye's destination rectangle (and that eye's half of the
 // map) hold the channel map sampled at the matching point of the source rectangle. Sampling the
 // strip at sy - r0 gives the same bits as sampling the whole map at sy: the subtraction of a
-// whole number no larger than sy is exact, and the strip holds every row the sampler reads.
-void PlaneMapRow(const cv::Mat& strip, int r0, const ScanoutArea dst[2], const ScanoutArea src[2], int y,
-                 cv::Vec2f* row) {
-  const int cols = strip.cols, half = cols / 2;
+// whole number no larger than sy is exact. That needs both rows the sampler reads in the strip;
+// when they are not, the two are taken by themselves (`pair` holds them if they are computed)
+// and sampled in the same way.
+void PlaneMapRow(const PlaneMapPlan& plan, const cv::Mat& strip, int r0, int y, cv::Mat& pair, cv::Vec2f* row) {
+  const int cols = strip.cols, half = cols / 2, mapRows = plan.channel.rows();
   const cv::Vec2f* in = strip.ptr<cv::Vec2f>(y - r0);
   std::copy(in, in + cols, row);
   for (int e = 0; e < 2; ++e) {
-    const ScanoutArea& d = dst[e];
-    const ScanoutArea& s = src[e];
+    const ScanoutArea& d = plan.dst[e];
+    const ScanoutArea& s = plan.src[e];
     if (y < d.y || y >= d.y + d.height) continue;
     // Clipped to the eye's half in 64 bits: a rectangle from a file can lie anywhere, far
     // outside the int range, and only then is it safe to index the row.
     const int64_t begin = std::max<int64_t>(d.x, e == 0 ? 0 : half);
     const int64_t end = std::min<int64_t>(d.x + d.width, e == 0 ? half : cols);
-    const float sy = ScanoutSourceRow(d, s, y) - float(r0);
+    if (begin >= end) continue;
+    const float mapSy = ScanoutSourceRow(d, s, y);
+    const int j = FirstRowSampled(mapSy, mapRows), jEnd = std::min(j + 2, mapRows);
+    const bool held = j >= r0 && jEnd <= r0 + strip.rows;
+    const cv::Mat from = held ? strip : plan.channel.RowRange(j, jEnd, pair);
+    const float sy = mapSy - float(held ? r0 : j);
     const float dx = float(d.x), dw = float(d.width), sw = float(s.width), sx = float(s.x);
     for (int64_t x = begin; x < end; ++x)
-      row[x] = bilinearVec2SampleUnchecked(strip, sw * ((float(x) - dx) / dw) + sx, sy);
+      row[x] = bilinearVec2SampleUnchecked(from, sw * ((float(x) - dx) / dw) + sx, sy);
   }
 }
 
@@ -70,14 +86,13 @@
 cv::Mat PlaneMapRows(const PlaneMapPlan& plan, int y0, int y1, cv::Mat& scratch, cv::Mat& out) {
   if (!plan.dst) return plan.channel.RowRange(y0, y1, out);
   int r0, r1;
-  RowsRead(plan, plan.channel.rows(), y0, y1, r0, r1);
+  RowsToHold(plan, plan.channel.rows(), y0, y1, r0, r1);
   const cv::Mat strip = plan.channel.RowRange(r0, r1, scratch);
   out.create(y1 - y0, strip.cols, CV_32FC2);
-  for (int y = y0; y < y1; ++y) PlaneMapRow(strip, r0, plan.dst, plan.src, y, out.ptr<cv::Vec2f>(y - y0));
+  cv::Mat pair;
+  for (int y = y0; y < y1; ++y) PlaneMapRow(plan, strip, r0, y, pair, out.ptr<cv::Vec2f>(y - y0));
   return out;
 }
-
-constexpr int kStripRows = 32;
 
 }  // namespace
 
